In the signal tests, reading the process's signal state back from the system is written out by hand wherever it is needed. The current mask is read in three places with the same null-set `sigprocmask` call, only one of which explains why that changes nothing. The installed action is read in four places through a local that is declared first and filled in afterwards. Please have each of these two queries written and explained once, so that the tests show what they check rather than how they ask. Every existing check must stay and keep its meaning.

The tests need two facts from the system that the interpreter's own tables do not supply: which signals are blocked now, and which action is installed for a signal, including its flags. The file asks for both by hand. `record` declares a `sigset_t`, calls `sigprocmask` with a null new set and passes the result to `sigismember`. `blocked` has the same three steps in its body, and `SetUp` makes the same kind of call to fill `mask_`. So the mask is read in three places.

The action has the same problem. The unsafe-mode test, the `SIGCHLD` check and the save-and-restore test each declare a `struct sigaction` without a value and then fill it through a pointer. The last of them does so twice, for `before` and `during`. The `sigaction` call with a null second argument is a plain read, but it looks much like one that installs something, so a reader has to check the argument order each time.

The duplication in `record` exists only because of the order of definitions. `blocked` already answers exactly the question that `record` asks, but it is defined further down, so `record` cannot call it. Moving `blocked` above `record` is enough to let the handler write `g_was_blocked = blocked(sig)`. The comment about the ignored first argument then belongs with the one call that it describes, instead of sitting in one copy and being absent from the other.

I could stop there and leave `SetUp` with its own call, but it reads the same mask. It differs only in passing `SIG_SETMASK` where the other two pass `SIG_BLOCK`, and with a null set that argument has no effect. A reader may still wonder whether the difference matters. I therefore put the read into `current_mask`, which returns the `sigset_t` by value. `blocked` tests membership in the returned set, and `SetUp` assigns it to `mask_`.

For the action I add `current_action`, which returns the whole `struct sigaction`. An alternative is to lean on `Zorv_rsignal_state`, which the save-and-restore test already uses. That function returns a `Sighandler_t`, so it has no way to report `sa_flags`, and the flags are what these places look at: `SA_RESTART`, `SA_NOCLDWAIT`, and the comparison of `during` with `before`. A helper that returned only the flags would be too narrow in the other direction, because the `SIGCHLD` check also reads `sa_handler` and the restore check reads `sa_sigaction`.

The return type has to be spelled `struct sigaction`, because the function of the same name hides the bare type name in C++. The same holds for the locals `before`, `during` and `act`. Returning by value lets those locals be `const` and initialised where they are declared, so none of them is a half-built structure between two statements. `saved` stays an ordinary local, since `Zorv_rsignal_save` fills it through a pointer.

`record` needs some care, because in unsafe mode it runs inside a real signal delivery. The helpers it now reaches call only `sigprocmask` and `sigismember`, which POSIX lists as safe to call from a signal handler, and these are the same calls it makes today. They also run before `errno = EIO`, as they do now, so the deliberate disturbance of `errno` is still the last thing that happens before the optional re-raise. For the same reason I put no gtest assertion into `current_mask` or `blocked`, since an assertion macro has no place in code that a handler executes.

Take `record` called for `SIGUSR1` while that signal is blocked. Today `sigismember` returns 1 for the local set, and `g_was_blocked` becomes true. With the helpers, `current_mask` returns a set containing `SIGUSR1`, `blocked` converts the same 1 to true, and `g_was_blocked` is true again. If the signal is not blocked, both forms give 0 and therefore false.

In the unsafe-mode test, the handler is installed after `ZV_signals` is set, and the check wants `SA_RESTART` among the flags. Today `act` is filled and `act.sa_flags & SA_RESTART` is nonzero. Afterwards the expression reads the same field from the structure that `current_action(SIGUSR1)` returns, at the same point in the test, so it yields the same nonzero value. The query still comes before `errno = 0`, so it cannot interfere with the `errno` check that follows.

In the save-and-restore test, the timing of the two reads is what matters. `before` must be taken after the native handler is installed and before `Zorv_rsignal_save`, and `during` only after `Zorv_rsignal_restore`. I keep both reads at exactly those points. No new case is needed for the helpers: the existing checks on the blocked state, the restart flag, the ignored `SIGCHLD` and the restored action already pin down what they return. Those expectations should keep their present values, and none of them should be loosened to fit the helpers.

@@ -19,16 +19,35 @@
 // One-shot request to record: raise the same signal again from inside the handler.
 bool g_reraise;
 
+// The signal mask as it stands. With a null new set the first argument of sigprocmask is ignored,
+// so the call only reads the mask.
+sigset_t current_mask() {
+    sigset_t cur;
+    sigprocmask(SIG_BLOCK, nullptr, &cur);
+    return cur;
+}
+
+bool blocked(int sig) {
+    const sigset_t cur = current_mask();
+    return sigismember(&cur, sig);
+}
+
+// The action that the system holds for sig. Zorv_rsignal_state gives the handler alone, so a test
+// that looks at the flags asks here.
+struct sigaction current_action(int sig) {
+    struct sigaction act;
+    // With a null new action this installs nothing.
+    sigaction(sig, nullptr, &act);
+    return act;
+}
+
 // Stands in for the language-level handler through ZV_sighandlerp. It notes the signal, whether
 // that signal was blocked during the call, and then disturbs errno so that a test can tell whether
 // the caller protects it.
 void record(int sig, siginfo_t *, void *) {
     if (g_ncalls < 256)
         g_calls[g_ncalls++] = sig;
-    sigset_t cur;
-    // With a null new set the first argument is ignored, so this only reads the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &cur);
-    g_was_blocked = sigismember(&cur, sig);
+    g_was_blocked = blocked(sig);
     errno = EIO;
     if (g_reraise) {
         // Cleared before the raise, because a later dispatch runs this function again and would
@@ -45,12 +64,6 @@
     for (int i = 0; i < g_ncalls; i++)
         out += (i ? " " : "") + std::string(ZV_sig_name[g_calls[i]]);
     return out;
-}
-
-bool blocked(int sig) {
-    sigset_t cur;
-    sigprocmask(SIG_BLOCK, nullptr, &cur);
-    return sigismember(&cur, sig);
 }
 
 // Runs f under a catch frame of its own; the jump code, 0 when f returned.
@@ -102,7 +115,7 @@
         Zorv_init_psig_arrays();
         // Saves the mask without changing it. TearDown puts it back in case a test ends with a
         // signal still blocked.
-        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        mask_ = current_mask();
         g_ncalls = 0;
         g_reraise = false;
         // Zero means safe mode: an ordinary signal is only counted when it arrives and handled at
@@ -231,9 +244,7 @@
     // it.
     ZV_signals = ZORV_SIGNALS_UNSAFE_FLAG;
     Zorv_rsignal(SIGUSR1, ZV_csighandlerp);
-    struct sigaction act;
-    sigaction(SIGUSR1, nullptr, &act);
-    EXPECT_TRUE(act.sa_flags & SA_RESTART);
+    EXPECT_TRUE(current_action(SIGUSR1).sa_flags & SA_RESTART);
     // record leaves EIO behind, so reading 0 after the raise shows that the native handler saved
     // and restored errno around the call.
     errno = 0;
@@ -577,8 +588,7 @@
     Zorv_sv_setpv_mg(cld, "IGNORE");
     Zorv_mg_get(chld);
     EXPECT_EQ(str(chld), "IGNORE");
-    struct sigaction act;
-    sigaction(SIGCHLD, nullptr, &act);
+    const struct sigaction act = current_action(SIGCHLD);
     EXPECT_EQ(act.sa_handler, SIG_IGN);
     // Ignoring SIGCHLD also asks the system not to keep exited children as zombies.
     EXPECT_TRUE(act.sa_flags & SA_NOCLDWAIT);
@@ -659,13 +669,13 @@
 }
 
 TEST_F(SignalTest, SavedActionsComeBack) {
-    struct sigaction before, during, saved;
+    struct sigaction saved;
     Zorv_rsignal(SIGUSR1, ZV_csighandlerp);
-    sigaction(SIGUSR1, nullptr, &before);
+    const struct sigaction before = current_action(SIGUSR1);
     ASSERT_EQ(Zorv_rsignal_save(SIGUSR1, ZORV_SIG_IGN, &saved), 0);
     EXPECT_EQ(Zorv_rsignal_state(SIGUSR1), ZORV_SIG_IGN);
     ASSERT_EQ(Zorv_rsignal_restore(SIGUSR1, &saved), 0);
-    sigaction(SIGUSR1, nullptr, &during);
+    const struct sigaction during = current_action(SIGUSR1);
     // Handler and flags are both compared, as a restore that reinstalled only the handler could
     // lose the flags.
     EXPECT_EQ(during.sa_sigaction, before.sa_sigaction);
